A test that runs a program through `run` can pass its own "NAME=VALUE" settings. If the test process already has a variable of that name, the child receives both entries, and most programs read the inherited one. The test then silently exercises the wrong setting. A passed variable should replace the inherited one of the same name, whichever variable it is. QUENDA_PLUGIN_PATH should still never be inherited.

The child's environment in `run` is a copy of `environ` without entries that start with `QUENDA_PLUGIN_PATH=`, followed by everything in `extra`. The filter makes room for exactly one variable. If `extra` names any other variable that the test process already has, the vector ends up with two entries for it, the inherited one first. The environment format does not forbid this, but `getenv` in the common C libraries returns the first match, so the caller's value is normally the one that loses. Nothing fails visibly: the program runs with the developer's own setting, and the result can differ from one machine to the next.

Suppose the test process has `LANG=en_US.UTF-8` and a test passes `LANG=C`. Today the child gets `LANG=en_US.UTF-8` and, further down, `LANG=C`, so a `getenv("LANG")` in it typically gives `en_US.UTF-8`. With the new construction the inherited entry is left out, and the child has the single entry `LANG=C`. For a passed `QUENDA_PLUGIN_PATH=/somewhere` the outcome is the same before and after: the inherited entry is dropped and the passed one is appended. The tests that hand an environment entry to `runQuenda` probably set that variable, so I expect no change for them.

The simplest alternative is to put `extra` in front of the inherited entries. That would satisfy a first-match `getenv`, but the duplicate would remain, and a program that walks the whole environment and lets later entries win would still see the wrong value. Calling `setenv` in the test process before the spawn would change state that other tests share, and it would have to be undone afterwards. Leaving out the inherited entries whose names are taken avoids both problems. I move this into a `childEnvironment` helper, because `run` already deals with file actions, argument pointers and waiting. A linear `std::find` over the few names is enough here.

The comparison has to use whole names. A passed `LANG=C` must not remove an inherited `LANGUAGE=de`, so `variableName` cuts each entry at its first `=` and the names are compared for equality. Values that contain `=` themselves are unaffected, since only the first one counts. `QUENDA_PLUGIN_PATH` starts off the list of names, so it stays out of the child even when `extra` is empty. If a caller passes the same name twice in `extra`, both entries still go in, in the order given; that is a mistake in the test, and I leave it alone. The pointers in `envp` are still taken only after the vector is complete.

A test can run `env` with a passed variable that the test process also has, and check that the output holds exactly one line for that name, with the passed value. A second check should pass a name that is a prefix of another inherited name and confirm that the longer one survives. A third should set `QUENDA_PLUGIN_PATH` in the test process, pass nothing, and expect it to be absent from the child.

@@ -23,6 +23,28 @@
 
 namespace quenda::testing {
 
+namespace {
+// The part of a "NAME=VALUE" entry before the first "=".
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of a child: the variables of this process, then those in `extra`. An inherited
+// variable that `extra` sets too is left out, as a program that finds a name twice mostly takes
+// the first entry, which would be the inherited one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  // QUENDA_PLUGIN_PATH is never inherited, but a caller can still set it through `extra`.
+  std::vector<std::string> dropped{"QUENDA_PLUGIN_PATH"};
+  for (const std::string& e : extra) dropped.push_back(variableName(e));
+
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e)
+    // Whole names are compared, so setting LANG leaves LANGUAGE alone.
+    if (std::find(dropped.begin(), dropped.end(), variableName(*e)) == dropped.end())
+      environment.emplace_back(*e);
+  environment.insert(environment.end(), extra.begin(), extra.end());
+  return environment;
+}
+}  // namespace
+
 Result run(const std::string& program, const std::vector<std::string>& args,
            const std::vector<std::string>& extra, const std::string& input) {
   // Files rather than pipes take the output, so a child that writes a lot cannot block while
@@ -36,11 +58,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string(*e).rfind("QUENDA_PLUGIN_PATH=", 0) != 0) environment.emplace_back(*e);
-  // Added after the filter, so a caller can still set QUENDA_PLUGIN_PATH through `extra`.
-  environment.insert(environment.end(), extra.begin(), extra.end());
+  std::vector<std::string> environment = childEnvironment(extra);
   std::vector<char*> envp;
   // The pointers lead into the strings themselves, so `environment` must not grow from here on;
   // the same holds for argStrings below.
